In `workOutPrintTimeState`, the header texts of a recall list are hard to follow. The logo and the restriction text are first set from the run's own context, then discarded or overwritten, and the covered companies are walked in separate loops that test again whether there are several. Work these values out once, in one readable flow, so that the rule for one company and the rule for several are plain. The printed headers must stay as they are.

For every report, `workOutPrintTimeState` sets `s.logo` from `context.logo` and `s.restriction` from `context.restriction()`. When `r.recall()` is true, it then partly undoes this. With more than one company in `context.covered`, the logo is replaced by an empty `QImage`, and the restriction is cleared for any recall, whatever the number of companies. The list is walked once for the names, once more for `companyLogos` when there are several companies, and a last time for the restriction, where `context.covered.size() == 1` is tested on each pass. To learn what a header finally holds, a reader has to follow values that do not survive.

The real question is whether this is a recall that covers several companies. I answer it once, at the top, in a local `several`, and assign `s.logo` only when it is false. The flag has to include `r.recall()`, because today the logo is dropped only inside the recall branch, and I do not want to rely on what `covered` holds for the other layouts. A report that is not a recall takes `context.restriction()` and returns. A recall goes through its companies in one loop that gathers names, logos and the restriction. I considered moving the recall part into a function of its own, but a private member would need a declaration in the header, and the block is short enough to read in place once the loops are joined.

Take a recall covering companies A and B, where only B has a non-empty `restriction()`. Today `s.logo` receives the context's logo and then an empty image, `s.restriction` receives the context's text, is cleared, and ends as the "ver cada empresa" sentence, and `s.companies` is "todas as do usuário: A; B". With the single loop, `several` is true, so `s.logo` is never filled, both logos go into `companyLogos`, B's restriction yields the same sentence, and the names still join to "A; B". If the recall covers A alone and A is restricted, both forms keep the context's logo and print A's own restriction text.

The edges need some care. If `covered` is empty, today's code leaves the restriction empty and the logo set. The loop then does nothing and `several` is false, so the result is the same, given that a fresh `PrintTimeState` starts with an empty restriction, as it probably does. A single company without a restriction also ends with empty text. `s.boxLevel` must be assigned before the early return, so that it is still copied for every layout. Both translated texts keep their exact wording, because the translation catalogs look them up by source text.

A test should pin down `printTimeState()` for a recall of one company and for a recall of several, with and without a restricted company among them. It should check `logo`, `companyLogos`, `companies` and `restriction`. One analytic run should confirm that its restriction still comes from the run's own context.

@@ -533,7 +533,11 @@
     };
     PrintTimeState s;
     s.user = context.user;
-    s.logo = context.logo;
+    // A recall of several companies prints each one's logo under its company,
+    // and none for the whole list.
+    const bool several = r.recall() && context.covered.size() > 1;
+    if (!several)
+        s.logo = context.logo;
     s.companyName = context.companyName;
     s.regionMode = context.regionMode;
     s.synthetic = r.synthetic();
@@ -561,34 +565,30 @@
     s.invoicing = range(r.invoicing, false);
     s.recall = r.recall();
     s.slaughterLots = context.lots.join(u'\n');
+    s.boxLevel = r.boxLevel;
     // Whether the user's rights leave orders out: in region mode a user who
     // may not see every region (flag other than 1, or no employee row), and
     // in team mode always, as only the user's teams are listed. A recall
     // says so for each company it covers.
-    s.restriction = context.restriction();
-    s.boxLevel = r.boxLevel;
-    if (r.recall()) {
-        QStringList names;
-        for (const RunContext& company : context.covered)
-            names << company.companyName;
-        s.companies = r.allCompanies ? tr("todas as do usuário: %1").arg(names.join(u"; "_s))
-                                     : names.join(u"; "_s);
-        if (context.covered.size() > 1) {
-            s.logo = QImage();
-            for (const RunContext& company : context.covered)
-                s.companyLogos.insert(company.company.toInt(), company.logo);
-        }
-        // One company's list says what its rights leave out; several
-        // companies' say it under each company.
-        s.restriction.clear();
-        for (const RunContext& company : context.covered) {
-            if (context.covered.size() == 1)
-                s.restriction = company.restriction();
-            else if (!company.restriction().isEmpty())
-                s.restriction = tr("Lista restrita pelas regiões ou equipes de venda do usuário "
-                                   "(ver cada empresa).");
-        }
-    }
+    if (!r.recall()) {
+        s.restriction = context.restriction();
+        return s;
+    }
+    // One company's list says what its rights leave out; several
+    // companies' say it under each company.
+    QStringList names;
+    for (const RunContext& company : context.covered) {
+        names << company.companyName;
+        if (several)
+            s.companyLogos.insert(company.company.toInt(), company.logo);
+        const QString restriction = company.restriction();
+        if (!restriction.isEmpty())
+            s.restriction = several ? tr("Lista restrita pelas regiões ou equipes de venda do "
+                                         "usuário (ver cada empresa).")
+                                    : restriction;
+    }
+    const QString companies = names.join(u"; "_s);
+    s.companies = r.allCompanies ? tr("todas as do usuário: %1").arg(companies) : companies;
     return s;
 }
 
